Picking a send method does avoidable work on the interface's path: `steps` formats the phone number for methods whose guide never shows it, and `selection` builds a file-info object and a suffix string for every path it filters. Remove that overhead, keeping guide texts and chosen files unchanged.

`steps` calls `ZaloLink::phonePretty()` before its `switch`, so every method pays for the formatted number. The texts that use `pretty` belong to the `SendMethod::zalo` case; the e-mail, share and folder guides probably have no use for it. In `selection`, the filtering loop constructs a `QFileInfo` for each path, and `suffix()` then returns a new string that is compared with "pdf" and thrown away. The list `kept` also starts with no reserved space, so it may reallocate as it grows. The send hub calls both functions from its view code, so this work probably runs on the interface thread. Each cost is small, but none of it contributes to the result.

For `steps`, moving `pretty` into the `zalo` case is enough. That case already has its own braces, so the declaration is legal there and the three `first` branches can use it as before. Caching the number in a static would also save the work, but it would fix the value for the life of the process, and a narrower scope needs no such assumption.

For `selection`, the question is only whether the path ends in ".pdf" in any letter case, and `QString::endsWith` with `Qt::CaseInsensitive` answers that without creating an object or string per path. Reserving `files.size()` entries covers the largest possible result with one allocation, at the price of a few unused slots when PDFs are dropped. The `QFileInfo` include then has no purpose here and goes too.

The two checks must agree at the edges. For `sheet.PDF`, the suffix today is "PDF", which matches, and the new check matches the ending as well, so the file is dropped. For `sheet.pdf.png`, the suffix is "png" and the path does not end in ".pdf", so both keep it. A folder such as `a.pdf/photo` is kept either way, and so is a file named just `pdf`, because the dot is part of the comparison. A test should pin these paths, the kept order, and the unfiltered list for the other methods.

@@ -10,7 +10,6 @@
 #include "foundation/lang.h"
 #include "foundation/tool_runner.h"
 
-#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace SendMethods {
@@ -118,9 +117,10 @@
 
 QStringList steps(SendMethod m, const std::optional<ZaloDecision>& zalo, const QString& mailAddress)
 {
-    const QString pretty = ZaloLink::phonePretty();
     switch (m) {
     case SendMethod::zalo: {
+        // Formatted here because the other methods' steps do not show the number.
+        const QString pretty = ZaloLink::phonePretty();
         QString first;
         // An empty decision, or any kind other than openChat or openApp, falls to the browser line
         // that names ZaloLink::webHost; each case then ends with the same two steps.
@@ -153,13 +153,16 @@
 
 QStringList selection(SendMethod m, const QStringList& files)
 {
-    // Only Zalo filters. A file is dropped when its last suffix is pdf in any case, so sheet.PDF
-    // goes but sheet.pdf.png stays, and the order is kept.
+    // Only Zalo filters. A file is dropped when its path ends in .pdf in any case, so sheet.PDF
+    // goes but sheet.pdf.png stays, and the order is kept. The path's own text is enough for
+    // this, so no file object or suffix string is made per file.
     if (m != SendMethod::zalo)
         return files;
+    const QString pdfEnding = QStringLiteral(".pdf");
     QStringList kept;
+    kept.reserve(files.size());
     for (const QString& f : files)
-        if (QFileInfo(f).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        if (!f.endsWith(pdfEnding, Qt::CaseInsensitive))
             kept.append(f);
     return kept;
 }
